The push_events log gets a new row for every logged change and is never trimmed, so its table grows for as long as the server runs. A database set up with this step should keep only a generous number of the newest events, without any manual cleanup.

push_events has an AUTOINCREMENT id, a reason and a created_at, and triggers such as push_settings_insert put a row into it for each change to a watched table. The table definition sets no bound, and nothing in this part of the schema takes rows out. The rows only say that something changed, for example 'ayar:' followed by a setting's name, so an old row has little value once the servers have picked it up.

I want the bound in the schema, next to the triggers that do the writing. The admin tool or a second server can also cause these rows, and a cleanup in one program would depend on that program running. An age limit based on created_at is possible, but that column has no index here, so each insert would scan the table. Trimming by id is a range delete on the primary key and usually touches a single row. I set the limit at 10000 in a named constant, which should leave a polling server far more room than it needs.

With the present lines, 10001 logged changes leave 10001 rows. With an AFTER INSERT trigger on push_events that deletes ids up to NEW.id - 10000, the insert of id 10000 deletes nothing because the bound is 0. The insert of id 10001 deletes id 1 and leaves 10000 rows. AUTOINCREMENT does not reuse the ids of deleted rows, so a reader that remembers the last id it saw still finds newer rows above it. A reader more than 10000 events behind would miss the oldest ones, which I accept because the newer rows still tell it to refresh.

Only steps newer than a database's schema_version are applied, so a database already at version 10 does not get this trigger and would need a later step of its own. A test should cross the limit through a settings insert as well as a direct insert, because the trim then runs from inside another trigger. It should check the row count and the lowest and highest id, and also that a short log stays complete.

@@ -1,6 +1,16 @@
 #include "store/migrations.hpp"
 
+#include <string>
+
 namespace durnak::server {
+
+namespace {
+
+// How many of the newest push_events rows are kept. The rows are only hints to refresh, so
+// a server that falls further behind than this loses nothing but the oldest hints.
+constexpr int keptPushEvents = 10000;
+
+} // namespace
 
 // The server's outer edge: requests from the web form, files published for download, mail
 // delivery state and the change log that drives push notifications.
@@ -50,6 +60,12 @@
                 " id INTEGER PRIMARY KEY AUTOINCREMENT,"
                 " reason TEXT NOT NULL,"
                 " created_at TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP)",
+                // The log trims itself, whoever writes to it: each new row drops those older than
+                // the newest keptPushEvents. AUTOINCREMENT does not reuse the dropped ids, so an
+                // id stays good as a polling position.
+                "CREATE TRIGGER push_events_trim AFTER INSERT ON push_events"
+                " BEGIN DELETE FROM push_events WHERE id <= NEW.id - "
+                    + std::to_string(keptPushEvents) + "; END",
                 "CREATE TRIGGER push_settings_insert AFTER INSERT ON settings"
                 " BEGIN INSERT INTO push_events (reason) VALUES ('ayar:' || NEW.name); END",
                 "CREATE TRIGGER push_settings_update AFTER UPDATE ON settings"
